The change feed handles some starting positions badly. A long poll whose `after` is past the latest audit id, as can happen once the database has been restored from an older copy, waits while new changes commit and gets none of them. Such a position should mean "from now on", so that the next change ends the wait. The event stream should follow the same rule. An empty `Last-Event-ID` is refused with 400 today, although the client names no position with it. It should count as absent, so that `after` or the present moment decides. Malformed ids must still get their 400 messages.

Both feed routes let the client say which audit id it has seen, and both check only the form of that id: a decimal from 0 up to the largest `std::int64_t`. Neither compares the id with the log it is meant to point into. An id past the latest row therefore goes through as a real position, although no row has been given it yet.

The long poll suffers most from this. `PollAnswer` reads the page after `poll.after`, and when the page is empty and there is time left, it defers with `page.last` as the id that ends the wait. The store documents `last` as the latest audit row when no more changes follow, so the wait ends at the right moment. The retry, however, captures the unchanged `poll` and asks after the old position again.

Take `after=500&wait=30` on a log whose latest row is 450. The first read is empty and the wait is set to end once the log passes 450. A controller change commits as 451 and the retry runs, but it asks for changes after 500, finds none and waits again. This repeats for every change until the 30 seconds are over, and the client ends up without change 451. If it then goes on from the latest id, it never hears of that change at all.

With the new lines, `StartAfter` lowers 500 to 450 before the poll is built. The first read after 450 is empty and the poll waits as before. When 451 commits, the retry asks after 450 and returns it. An `after` of 440 on the same log is still 440, because the smaller of 440 and 450 is taken, so a client that is merely behind gets its backlog as it does today.

I put the rule in one helper that takes the text the client gave, or null when it gave none. No text means the latest audit id, text that does not parse means no result, and anything else is capped at the latest id. The two handlers then differ only in where the text comes from and in which message they answer. Refusing an id past the log with 400 would be the obvious alternative, but a client holding a stale id would probably send the same one again and stay locked out, while "from now on" already has a meaning in both routes.

The retry also changes: it now goes on from `page.last` instead of the position the poll came with. The cap alone cures the example above, but it is applied once, and a wait can outlast a restore of the database. Each empty page says where the log stands at that moment, so carrying that forward keeps the position inside the log on every try. Nothing is skipped by this, because the page was empty and audit ids are given in commit order, so any later change has a higher id than `page.last`. Going on from `page.last` without the cap would fix the poll as well, but it would leave the stream to its own devices.

For the stream, the cap matters less. It probably moves on to the page's `last` after its first read, which still has to be checked, and in that case a position past the log only loses changes that commit between the handler and that first read. Capping in the handler closes that interval and makes both routes follow one rule, so I prefer it to treating the poll as a special case.

The empty `Last-Event-ID` is a separate branch of the same question. `Find` returns a pointer to an empty string, `ParseDecimal` wants digits, and the client gets "Last-Event-ID must be an audit id, a number from 0". A browser's `EventSource` gives up on a 400 instead of connecting again, and in Server-Sent Events an empty id means that there is none. I treat the empty header as missing, so `?after=12` with an empty header begins after 12, and without `after` the stream begins at the latest id. A header such as `x` is still refused, and it still takes precedence over `after`.

The cost is one `LatestAudit` call for a request that names a valid position, where before only requests without one made it. That is acceptable beside the page read that follows. The helper parses before it asks the store, so a malformed id is still refused without that call. An empty `after=` in the query also keeps its 400, since only the header has that special meaning.

Tests should pin down a waiting poll with `after` above the latest id that returns the next committed change, and the same poll without `wait`, which answers at once without changes. For the stream, they should cover an empty `Last-Event-ID` with and without `after`, and a malformed one that still gets 400 with its present text. A position behind the log should still deliver its backlog on both routes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,18 @@
   return text ? ParseDecimal(*text, min, max) : std::optional<std::int64_t>(fallback);
 }
 
+// The audit id after which a reader begins. `given` is the one it named; null, it named none and
+// begins from now on. An id past the latest audit row is from a log that is no more (the
+// database was restored from an older copy, say): the changes to come would stay below it,
+// unseen, so such a reader begins from now on too. Nothing when `given` is not an audit id.
+std::optional<std::int64_t> StartAfter(Service& service, const std::string* given) {
+  if (!given) return service.Data().LatestAudit();
+  const std::optional<std::int64_t> after =
+      ParseDecimal(*given, 0, std::numeric_limits<std::int64_t>::max());
+  if (!after) return std::nullopt;
+  return std::min(*after, service.Data().LatestAudit());
+}
+
 struct Poll {
   std::shared_ptr<const Request> request;  // as it came, to know its caller again later
   std::int64_t after = 0;
@@ -66,12 +79,16 @@
 Response PollAnswer(Service& service, const Poll& poll, bool last) {
   ChangePage page = service.Data().Changes(poll.after, poll.limit);
   if (page.changes.empty() && !last && Clock::now() < poll.until) {
+    // The next try goes on from where the log is now, not from where the poll began: the log
+    // may have been replaced by an older one during the wait.
+    Poll next = poll;
+    next.after = page.last;
     Response waiting;
     waiting.deferred = std::make_shared<Deferred>(
-        Deferred{&service.Feed(), page.last, poll.until, [&service, poll](bool lastTry) {
-                   const std::optional<Caller> caller = service.Authority().Identify(*poll.request);
+        Deferred{&service.Feed(), page.last, poll.until, [&service, next](bool lastTry) {
+                   const std::optional<Caller> caller = service.Authority().Identify(*next.request);
                    if (!caller) return JsonError(401, "log in or give an API token");
-                   Response response = PollAnswer(service, poll, lastTry);
+                   Response response = PollAnswer(service, next, lastTry);
                    response.user = caller->user.name;
                    return response;
                  }});
@@ -88,11 +105,9 @@
 }
 
 Response ListChanges(Service& service, const Call& call) {
-  constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
-  // Without `after`, from now on: an answer without changes that says where now is.
-  const std::optional<std::int64_t> after = call.target.Query("after")
-                                                ? Parameter(call, "after", 0, kMaxId, 0)
-                                                : std::optional(service.Data().LatestAudit());
+  // Without `after`, or with one past the latest audit row, from now on: an answer without
+  // changes that says where now is, or a wait for the next one.
+  const std::optional<std::int64_t> after = StartAfter(service, call.target.Query("after"));
   if (!after) return JsonError(400, "after must be an audit id, a number from 0");
   const std::optional<std::int64_t> wait = Parameter(call, "wait", 0, kMaxWait, 0);
   if (!wait) return JsonError(400, "wait must be a number of seconds from 0 to 60");
@@ -143,18 +158,16 @@
 };
 
 Response StreamChanges(Service& service, const Call& call) {
-  constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
-  std::optional<std::int64_t> after;
   // A client that connects again says where it was; a new one may say where to begin, or gets
-  // the changes from now on.
-  if (const std::string* last = call.request.Find("Last-Event-ID")) {
-    after = ParseDecimal(*last, 0, kMaxId);
-    if (!after) return JsonError(400, "Last-Event-ID must be an audit id, a number from 0");
-  } else if (call.target.Query("after")) {
-    after = Parameter(call, "after", 0, kMaxId, 0);
-    if (!after) return JsonError(400, "after must be an audit id, a number from 0");
-  } else {
-    after = service.Data().LatestAudit();
+  // the changes from now on. An empty Last-Event-ID is that of a client that has had no event
+  // yet: the same as none.
+  const std::string* last = call.request.Find("Last-Event-ID");
+  if (last && last->empty()) last = nullptr;
+  const std::optional<std::int64_t> after =
+      StartAfter(service, last ? last : call.target.Query("after"));
+  if (!after) {
+    return JsonError(400, last ? "Last-Event-ID must be an audit id, a number from 0"
+                               : "after must be an audit id, a number from 0");
   }
   Response response;
   response.Set("Content-Type", "text/event-stream; charset=utf-8");
